The parser's error and cut cases mostly arrive in one piece. A live connection can break its input anywhere, even between single characters, and a mistake in the state carried from one feed to the next would go unnoticed there. Please have the syntax error cases, the partial error tree, the cut element cases, the syntax errors past the bound and the bounds on kept trees also run with their input in single characters. Where an error names a position, the tests should pin that the same character is refused. All existing checks stay.

These tests give the parser its difficult input in large pieces. The error tree test feeds its whole string in one call, the cut element test feeds `c.input + "<after/>"` in one call, and the test for errors past the bound does the same with `c.input`. The test that keeps trees under small bounds also makes a single `feed`. A parser that loses something only when a call ends would pass all of these.

That matters because `Parser` is an incremental reader: it accepts chunks of any size, and what it knows between two characters lives in its members. Inside a single call a local variable can hide a missing member. With one character per call, every piece of state has to survive every boundary, so this is the most demanding split that needs just one extra run per case.

The UTF-8 test already does this. It takes each stanza whole, in pieces of one byte and in pieces of three, with a small loop written out in the test body. I want the same option in the other tests, so the loop belongs in a helper next to `joined`, and the UTF-8 test can then use that helper too.

I call the helper `feedInPieces`; it takes the parser, the data and a piece length. A boolean result would be enough to say that the input failed, but not where. I let it return the offset of the first refused piece instead, or `data.size()` when every piece was accepted. A refused piece always starts before the end of the data, so the two outcomes cannot be confused.

The offset is useful because the error text loses information in this mode. The handler's text is `{ErrSign=<index>} {data}` followed by the chunk that held the offending character, and the index counts within that chunk. When each chunk is one character, the index can only be 0. If I checked the text alone, a parser that refused the wrong `x` among many would still pass, whereas the offset of the refused piece tells them apart.

For the syntax error cases I therefore derive the expectation from the text that each case already carries. A second helper, `errorIndex`, reads the number after the first `=`. When it is not 0, the single-character run has to stop at exactly that offset, and its error text has to be `{ErrSign=0} {data}` plus that one character. This needs no further column in the case table, and the two runs cannot drift apart.

An index of 0 needs separate treatment. As far as I know, the cases that expect 0 are the wrong end tags, which report 0 and no data however the input is divided. There the text stays `c.text`, and for the offset I only require that it lies before the end of the last chunk. I do not want to pin which character of an end tag triggers the refusal, because nothing in the expected text says so.

The partial tree test makes a good worked example. Its input `<a><b x='1'>t<c/><d>u</d></b><e><f><!` is 37 characters long and only the final `!` is wrong. Today there is one call, which returns false, and one root is compared. With the helper, the undivided run returns offset 0, since its only piece is refused, and the single-character run returns 36. Both equal `xml.size() - piece`, so one expression covers both runs, and the expected root string is the same in each.

For the cut elements I run each input undivided, in single characters and in pieces of seven. Seven leaves some short tags whole and breaks others, which lies between the two extremes. The expected event does not depend on the pieces: it holds `c.input.size()`, the bytes that the whole element took, and the kept part of the tree. A byte count that forgot earlier chunks would show up at once. `<after/>` still follows directly, and in the undivided run it still shares the chunk with the element that is cut.

Errors past the bound combine both concerns, because the parser is then discarding input while it still checks the syntax. The expected event has the form `E {ErrSign=N} <root>`, so for single characters I replace the number by 0 and keep everything from the closing brace on. If N was not 0, the refused offset must be N, which shows that skipped characters are still looked at one by one. The checks that the parser has stopped skipping and reads `<after/>` afterwards apply to both runs.

Where trees are kept, passing a bound is a parse error. With bounds of 24 bytes and two levels, `<a><b><c/></b></a>` is only 18 characters long but opens a third level. Today the single call returns false. Under the new lines the undivided run gives offset 0 and the single-character run gives some offset below 18. I check only `EXPECT_LT` against `xml.size()`, since the exact character at which a bound counts as passed is not something this test should fix.

I considered using `feedAll`, which takes a list of cut positions, but for single characters each caller would have to build that list first, and its result is a plain yes or no. Sweeping every pair of cuts over these cases is another possibility. One of the cut inputs contains a run of 8000 characters, however, so the number of pairs would run into the tens of millions for that case alone. One pass in single characters crosses every boundary once and stays cheap.

The tests remain readable on failure because each nested loop adds a `SCOPED_TRACE` with the piece length beside the case name. In the syntax error test I leave the undivided run as it is and put a second recorder and parser after it, so a failure there points clearly at one run or the other. The second run also checks the partial root, the absence of deliveries and the reset state.

Nothing about the parser itself changes, and no expectation is relaxed: the old single-call form is still one of the runs in every test concerned. The new expectations follow from the documented error format and from the rule that the result does not depend on the chunking. If one of them fails, that probably points to a real dependence on chunk boundaries and not to an over-strict test.

@@ -104,6 +104,21 @@
     // The remainder is fed even when the last cut is data.size(), in which case it is an empty
     // piece that the parser has to accept.
     return parser.feed(data.substr(from));
+}
+
+// Feeds data in pieces of the given length (the last may be shorter) and stops
+// at the first failure. Returns the offset of the refused piece, or data.size()
+// when every piece was accepted.
+size_t feedInPieces(Parser& parser, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!parser.feed(data.substr(at, piece))) return at;
+    }
+    return data.size();
+}
+
+// The number in "{ErrSign=N}", which must hold the first "=" of the text.
+size_t errorIndex(const std::string& text) {
+    return std::stoul(text.substr(text.find('=') + 1));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -448,17 +463,47 @@
         // token of the failed input affects the next stream.
         ASSERT_TRUE(parser.feed("<stream:stream to='x'><b/>"));
         EXPECT_EQ(recorder.tags, (std::vector<std::string>{"<stream:stream to='x'/>", "<b/>"}));
+
+        // The same input one character at a time. The index counts from the start of the failing
+        // piece, so it is always 0 here and the data is the offending character alone. Which
+        // character that was shows in the offset of the refused piece instead.
+        const std::string& last = c.chunks.back();
+        const size_t index = errorIndex(c.text);
+        TagRecorder singly;
+        Parser stepwise(&singly);
+        for (size_t i = 0; i + 1 < c.chunks.size(); ++i) {
+            ASSERT_EQ(feedInPieces(stepwise, c.chunks[i], 1), c.chunks[i].size());
+        }
+        const size_t refused = feedInPieces(stepwise, last, 1);
+        if (index != 0) {
+            EXPECT_EQ(refused, index);
+            EXPECT_EQ(singly.errors, std::vector<std::string>{"{ErrSign=0} {data}" + last.substr(index, 1)});
+        } else {
+            // A wrong end tag reports 0 and no data in either run.
+            EXPECT_LT(refused, last.size());
+            EXPECT_EQ(singly.errors, std::vector<std::string>{c.text});
+        }
+        EXPECT_EQ(singly.errorRoots, std::vector<std::string>{c.root});
+        EXPECT_TRUE(singly.tags.empty());
+        EXPECT_EQ(stepwise.rootTag(), nullptr);
+        EXPECT_EQ(stepwise.state(), xmpp::StateInitial);
     }
 }
 
 TEST(Parser, ErrorRootIsTheWholePartialTree) {
-    TagRecorder recorder;
-    Parser parser(&recorder);
-    EXPECT_FALSE(parser.feed("<a><b x='1'>t<c/><d>u</d></b><e><f><!"));
-    ASSERT_EQ(recorder.errorRoots.size(), 1u);
-    // The root is the outermost element even though e and f are still open, and they appear as if
-    // closed. The expected string shows the children of b but not its text "t".
-    EXPECT_EQ(recorder.errorRoots[0], "<a><b x='1'><c/><d>u</d></b><e><f/></e></a>");
+    const std::string xml = "<a><b x='1'>t<c/><d>u</d></b><e><f><!";
+    for (size_t piece : {xml.size(), size_t(1)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TagRecorder recorder;
+        Parser parser(&recorder);
+        // Only the final "!" is wrong, so it is the last piece that is refused: the whole input at
+        // offset 0, or the last character alone.
+        EXPECT_EQ(feedInPieces(parser, xml, piece), xml.size() - piece);
+        ASSERT_EQ(recorder.errorRoots.size(), 1u);
+        // The root is the outermost element even though e and f are still open, and they appear as
+        // if closed. The expected string shows the children of b but not its text "t".
+        EXPECT_EQ(recorder.errorRoots[0], "<a><b x='1'><c/><d>u</d></b><e><f/></e></a>");
+    }
 }
 
 TEST(Parser, SelfClosedStreamHeaderIsDeliveredThenFailsLikeAStrayEndTag) {
@@ -621,15 +666,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CutEventRecorder recorder;
-        Parser parser(&recorder);
-        parser.setBounds(c.bytes, c.depth);
-        // <after/> shares the chunk with the cut element, so the parser must find the exact end of
-        // what it skips.
-        ASSERT_TRUE(parser.feed(c.input + "<after/>"));
-        ASSERT_EQ(recorder.events.size(), 2u);
-        EXPECT_EQ(recorder.events[0], "C " + std::to_string(c.input.size()) + " " + c.expected);
-        EXPECT_EQ(recorder.events[1], "T <after/>");
+        // <after/> follows directly and in the undivided run shares the chunk with the cut element,
+        // so the parser must find the exact end of what it skips.
+        const std::string input = c.input + "<after/>";
+        // Neither the byte count nor what is kept may depend on where the chunks end. Pieces of
+        // seven leave some of the short tags whole and break others.
+        for (size_t piece : {input.size(), size_t(1), size_t(7)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            CutEventRecorder recorder;
+            Parser parser(&recorder);
+            parser.setBounds(c.bytes, c.depth);
+            ASSERT_EQ(feedInPieces(parser, input, piece), input.size());
+            ASSERT_EQ(recorder.events.size(), 2u);
+            EXPECT_EQ(recorder.events[0], "C " + std::to_string(c.input.size()) + " " + c.expected);
+            EXPECT_EQ(recorder.events[1], "T <after/>");
+        }
     }
 
     // The bound in the top element's name: the name is lost, not guessed.
@@ -667,18 +718,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CutEventRecorder recorder;
-        Parser parser(&recorder);
-        parser.setBounds(16, 8);
-        EXPECT_FALSE(parser.feed(c.input));
-        ASSERT_FALSE(recorder.events.empty());
-        // Looks at the last event because the final case first delivers its cut element, which is
-        // complete, and fails only at the end tag after it.
-        EXPECT_EQ(recorder.events.back(), c.error);
-        EXPECT_FALSE(parser.skipping());
-        recorder.events.clear();
-        ASSERT_TRUE(parser.feed("<after/>"));
-        EXPECT_EQ(recorder.events, std::vector<std::string>{"T <after/>"});
+        const size_t index = errorIndex(c.error);
+        for (size_t piece : {c.input.size(), size_t(1)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            CutEventRecorder recorder;
+            Parser parser(&recorder);
+            parser.setBounds(16, 8);
+            const size_t refused = feedInPieces(parser, c.input, piece);
+            EXPECT_LT(refused, c.input.size());
+            std::string expected = c.error;
+            if (piece == 1) {
+                // Within a piece of one character the index is always 0; the offset of the refused
+                // piece takes its place. The root stays the same.
+                expected = "E {ErrSign=0" + c.error.substr(c.error.find('}'));
+                if (index != 0) {
+                    EXPECT_EQ(refused, index);
+                }
+            }
+            ASSERT_FALSE(recorder.events.empty());
+            // Looks at the last event because the final case first delivers its cut element, which
+            // is complete, and fails only at the end tag after it.
+            EXPECT_EQ(recorder.events.back(), expected);
+            EXPECT_FALSE(parser.skipping());
+            recorder.events.clear();
+            ASSERT_TRUE(parser.feed("<after/>"));
+            EXPECT_EQ(recorder.events, std::vector<std::string>{"T <after/>"});
+        }
     }
 }
 
@@ -757,10 +822,13 @@
     // second is only 18 bytes long but opens a third level where two are allowed.
     for (const std::string xml : {"<query><item jid='aaaaaaaaaaaaaaaaaaaaaaaaa'/></query>", "<a><b><c/></b></a>"}) {
         SCOPED_TRACE(xml);
-        Parser parser(nullptr);
-        parser.setDeleteAfterDelivery(false);
-        parser.setBounds(24, 2);
-        EXPECT_FALSE(parser.feed(xml));
+        for (size_t piece : {xml.size(), size_t(1)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Parser parser(nullptr);
+            parser.setDeleteAfterDelivery(false);
+            parser.setBounds(24, 2);
+            EXPECT_LT(feedInPieces(parser, xml, piece), xml.size());
+        }
     }
 }
 
@@ -838,7 +906,7 @@
             Keeper keeper;
             Parser parser(&keeper);
             ASSERT_TRUE(parser.feed("<stream:stream>"));
-            for (size_t at = 0; at < stanza.size(); at += chunk) ASSERT_TRUE(parser.feed(stanza.substr(at, chunk)));
+            ASSERT_EQ(feedInPieces(parser, stanza, chunk), stanza.size());
             ASSERT_EQ(keeper.tags.size(), 2u);  // the header and the message
             const Tag& message = *keeper.tags[1];
             EXPECT_EQ(message.attributeValue("to"), c.out);
